Several JSON reader tests can pass without checking what they are there to check. A refusal with an empty error text counts as acceptance. The trailing-text test passes whatever tokens come before the end. The string decoding test doesn't notice when the object's key never arrives as a key. The test at the nesting bound stops at the second number, so it says nothing about the closing brackets. Tighten these four so that each fails when the reader misbehaves in that way. Keep the existing checks, and leave the reader's behaviour alone.

The common fault in these tests is a helper or loop that gives the same outcome for a right reader and a wrong one. ParseError returns std::string() when Parse succeeds and r.error().text when it fails, and callers treat the empty string as "accepted". DecodeError is a plain struct around a std::string, so nothing in its type rules out an empty text. A refusal that forgot its message would therefore satisfy an expectation of acceptance.

The trailing-text test has the widest gap. Its comment says the reader reaches kEnd right after the first value, but the loop only advances until Peek gives kEnd and records nothing on the way. For "1 2", a reader that wrongly went on to the second number would give kNumber, kNumber, kEnd, and the present lines would pass. They would also pass if the reader gave kEnd at once and no number at all. With the token kinds collected and compared, the first fault yields two kNumber entries against an expected single one, the second yields an empty vector, and both fail.

In the decoding test, the loop stops at the first kString and checks the text of any kKey it passes, but nothing requires it to pass one. Take the raw byte \xC3 in the object form, where the key and the array element have the same body. If the reader reported the key as kString, the loop would stop on the key, the final Text comparison would still see U+FFFD, and the element would never be read. The present lines accept that. Counting the keys gives 0 where the object form needs 1, so the new check fails. The bare string has no key, and its expected count is 0.

The test at the bound counts 1000 opened arrays, advances once and compares the text with "2". It never checks that the first number reads as "1", nor that either token is a kNumber, and it stops before any closing bracket. The way back out of the nesting is just as much at the bound as the way in: the reader has to leave 1000 containers and then report the end. I want both numbers pinned by kind and text, then 1000 kEndArray tokens, then kEnd.

For ParseError I keep the empty string as the sign of acceptance, because the tables write it that way and changing it would touch every accepted case for no gain. Only a refusal with an empty text is reported differently, as a fixed phrase that says what happened. Refusals that carry a message come back unchanged, so the expected messages compare as before.

For trailing text I compare token kinds rather than texts. The question there is where the reader stops, and the kinds answer it for objects, arrays, strings, literals and numbers alike. A bare token count would be shorter, but it would let a wrong kind through. The eight inputs stay the same, each now paired with the tokens of its first value, and the extra Advance at kEnd stays too. A mismatch in the kinds probably prints as raw bytes, since Token is a scoped enum, but the streamed input identifies the case.

In the decoding test I could have replaced the loop with a comparison of the whole token sequence. That would also bring in the tokens after the string, which are not what this test is about, so a key count beside the existing loop is enough. The expected count comes from whether the text starts with '{'. That is safe because the bare form always starts with a quote, whatever its body holds. The count is checked before the ASSERT_EQ on kString, so a missing key is reported even when no string is found either.

All the new expectations follow from what the reader promises: text after the first value is ignored when that is allowed, each bracket gives its own token, and kEnd comes after the last one. The depth limit in the header is 1000, so the nested text is still accepted. No change to the reader should be needed. If one of these checks did fail, it would point to a fault in the reader that the old form concealed.

@@ -28,11 +28,13 @@
 }
 
 // Gives the error text, or an empty string when Parse succeeds, so a table can write "accepted" as
-// an empty expectation. allowTrailing defaults to false, which makes any text after the first
-// value an error.
+// an empty expectation. A refusal whose error text is empty is reported as such, so it can't pass
+// for "accepted". allowTrailing defaults to false, which makes any text after the first value an
+// error.
 std::string ParseError(std::string_view text, bool allowTrailing = false) {
   auto r = JsonReader::Parse(text, allowTrailing);
-  return r ? std::string() : r.error().text;
+  if (r) return std::string();
+  return r.error().text.empty() ? std::string("refused with an empty error text") : r.error().text;
 }
 
 // Each case pairs an input with the exact message expected. Refusals read "invalid JSON: invalid
@@ -171,16 +173,32 @@
 // With allowTrailing true, Parse still checks the first value in full but never reads what follows
 // it, even bytes that would be invalid. The reader reaches kEnd right after that value.
 TEST(JsonSyntax, TrailingTextAfterTheFirstValueIsLeftUnreadWhenAllowed) {
+  struct Case {
+    std::string text;
+    std::vector<Token> want;  // the tokens of the first value
+  };
   // Each text is one whole value followed by something that strict mode refuses.
-  for (std::string text : {"{} x", "[1]]", "1 2", "\"a\"\"b\"", "null\\", "true false", "{}\xFF", "0 ["}) {
-    auto r = JsonReader::Parse(text, true);
+  const std::vector<Case> cases = {
+      {"{} x", {Token::kBeginObject, Token::kEndObject}},
+      {"[1]]", {Token::kBeginArray, Token::kNumber, Token::kEndArray}},
+      {"1 2", {Token::kNumber}},
+      {"\"a\"\"b\"", {Token::kString}},
+      {"null\\", {Token::kNull}},
+      {"true false", {Token::kTrue}},
+      {"{}\xFF", {Token::kBeginObject, Token::kEndObject}},
+      {"0 [", {Token::kNumber}},
+  };
+  for (const auto& c : cases) {
+    auto r = JsonReader::Parse(c.text, true);
     // gtest evaluates the streamed message only when the assertion fails, so r.error() is read
     // only on a failed result.
-    ASSERT_TRUE(r) << text << ": " << r.error().text;
-    while (r->Peek() != Token::kEnd) r->Advance();
+    ASSERT_TRUE(r) << c.text << ": " << r.error().text;
+    std::vector<Token> kinds;
+    for (; r->Peek() != Token::kEnd; r->Advance()) kinds.push_back(r->Peek());
+    EXPECT_EQ(kinds, c.want) << c.text;
     // Advance at kEnd is allowed and leaves the reader at kEnd.
     r->Advance();  // past the end stays there
-    EXPECT_EQ(r->Peek(), Token::kEnd) << text;
+    EXPECT_EQ(r->Peek(), Token::kEnd) << c.text;
   }
   // The first value must still be whole.
   EXPECT_EQ(ParseError("[1 x", true), "invalid JSON: invalid character 'x' after array element");
@@ -330,12 +348,16 @@
       ASSERT_TRUE(r) << text << ": " << r.error().text;
       // Advances to the first kString, checking each key passed. For the bare string the first
       // token is already kString, so the body never runs.
+      int keys = 0;
       while (r->Peek() != Token::kString && r->Peek() != Token::kEnd) {
         if (r->Peek() == Token::kKey) {
+          ++keys;
           EXPECT_EQ(r->Text(), c.want) << text;
         }
         r->Advance();
       }
+      // A key given as kString would end the loop early, with the array element never read.
+      EXPECT_EQ(keys, text.starts_with('{') ? 1 : 0) << text;
       ASSERT_EQ(r->Peek(), Token::kString) << text;
       EXPECT_EQ(r->Text(), c.want) << text;
     }
@@ -432,9 +454,18 @@
   for (; r->Peek() == Token::kBeginArray; r->Advance(), ++opened) ones += r->Count() == 1;
   EXPECT_EQ(opened, 1000u);
   EXPECT_EQ(ones, 999u);
+  EXPECT_EQ(r->Peek(), Token::kNumber);
+  EXPECT_EQ(r->Text(), "1");
   // One Advance from "1" reaches "2", because the comma gives no token of its own.
   r->Advance();  // past 1, to 2
+  EXPECT_EQ(r->Peek(), Token::kNumber);
   EXPECT_EQ(r->Text(), "2");
+  // Each opened array gives its own closing token, and kEnd follows the last one.
+  r->Advance();
+  std::size_t closed = 0;
+  for (; r->Peek() == Token::kEndArray; r->Advance()) ++closed;
+  EXPECT_EQ(closed, 1000u);
+  EXPECT_EQ(r->Peek(), Token::kEnd);
 }
 
 }  // namespace
